Changing an existing line's taxon or sample with `ServerRowWrites::update`, so that it lands on a taxon the sample already has, currently fails with the server's raw unique-index error. An insert of the same taxon gives an `EditConflict` of kind `AlreadyAdded` that says who added the other line and when. The update should be refused in the same way and carry the other line's id. A transaction that the caller has open should stay usable after that refusal. If no other line holds the taxon by then, the server's error should still come through, unless the line being updated was itself changed or deleted, which should be reported as usual.

The update builds one `UPDATE` statement that matches the id and the version that was read, and it treats zero returned rows as a conflict. That covers a row that someone changed or deleted. It does not cover a statement that the server refuses outright, because then `connection.exec` throws and the check on `r.rowCount()` is never reached. For a line, there is one ordinary way to get there: giving it a taxon that its sample already has.

The rule is one line per taxon in a sample, held on the server by a unique index on `idmuestra` and `idtaxon`. An insert that runs into it ends in `raiseAlreadyAdded`, which reads the existing line and throws an `EditConflict` with its id, author and time. An update that runs into it throws whatever `exec` raises. Forms that handle `EditConflict` by offering a reload probably treat that as an unexpected database failure.

Take line 7 in sample 4 with taxon 12, and line 9 in the same sample with taxon 13. Calling `update(7, 1, {{"IDTaxon", 13}})` sends a statement that sets `"idtaxon"` to 13 where the id is 7 and the version is 1. The row matches, the index refuses it, and the caller gets an error with SQLSTATE 23505. Nothing in that error's type says that line 9 is the obstacle, or who wrote line 9.

With the new handling, the same call catches that `PgError` and reads line 7's own pair, which is 4 and 12. The sample was not given, so 4 stays. The taxon was given, so 13 replaces 12. The look-up for sample 4 and taxon 13 finds line 9, and the caller receives `AlreadyAdded` with row id 9 and with that line's `modificadopor` and `modificadoen`. This is the same information that an insert of taxon 13 into sample 4 would give.

The insert path can avoid an error altogether because PostgreSQL offers `ON CONFLICT` there, but `UPDATE` has no such clause. I could look for the other line before the write, or add a `NOT EXISTS` condition to the statement. Either one leaves a gap: another session can add the taxon after the check has looked, and the raw error would come back in precisely the case of two people working at once. Letting the index decide and then interpreting its refusal has no such gap.

Catching the error raises a question about transactions. In PostgreSQL, a failed statement inside an open transaction makes the server reject every later statement until a rollback, so the look-up would fail too. I therefore set a savepoint before the update when `connection.inTransaction()` is true, and roll back to it before reading anything. Outside a transaction, the failed statement has already undone itself, so no savepoint is needed.

`PgTransaction` looks like the natural tool, since nested transactions on the connection become savepoints. However, a `PgConnection` can also be borrowed from QtSql's driver, and a transaction may then have been begun by someone else. The depth counter probably knows nothing of such a transaction, so a nested begin and commit could end the caller's work early. `inTransaction()` is documented as true whoever began the transaction, so asking it and issuing the savepoint directly is safer.

The savepoint costs two extra statements, so I limit it to a line whose given columns include `idmuestra` or `idtaxon`. The id cannot be changed here, so for lines this is the write that can meet the pair rule. An update of `Cantidad`, which the program's tests do on lines, runs the single statement as before, and so does each station or sample update. For those writes the handler rethrows at once.

The refusal has to be recognised narrowly. Any other SQLSTATE, such as a failed foreign key or a bad value, is rethrown untouched, and an open transaction is left in the failed state it would have had anyway. On a successful statement the savepoint is released straight away. That happens before the zero-row check, so a version conflict is still raised by `raiseConflict` as it is now, without a savepoint left behind.

The line itself may move between the refusal and the look-up when there is no surrounding transaction. I read its own pair with both the id and `readVersion` in the condition. If that returns nothing, someone has changed or deleted the line since, and `raiseConflict(id)` is the right answer. Reading by id alone would risk combining the given taxon with a sample that the caller never saw.

The other line may also be gone by the time I look for it, or a different unique index may have caused the refusal. In the second case, the look-up could even return the line being updated, because its pair may not have changed at all. When no line is found, or when the one found has the same id as the caller's, I rethrow the original `PgError`. An invented `AlreadyAdded` would name the wrong obstacle, and the server's text is at least true.

The insert path is more lenient: when its look-up is empty, it still throws `AlreadyAdded` with row id 0 and no author. I keep that result exactly as it is, since `ON CONFLICT` on that pair is what skipped the row. The look-up query and the building of the exception move into two file-local helpers, so that insert and update cannot drift apart. A third helper finds a given column's value in any letter case and takes a fallback, which insert leaves as an invalid value. The class declaration stays as it is.

Callers notice two things. The exception for this case becomes an `EditConflict` instead of a `PgError`; both derive from `DatabaseError`, so a general handler still catches it, but code that looks for SQLSTATE 23505 on a line update would no longer see it when the other line is found. Whether any code does that still has to be checked. The other difference is that an open transaction survives this refusal, even when the server's own error is the one passed on.

A test should insert two lines of one sample, move one onto the other's taxon, and check the kind, the other line's id and its user, and that the first line still has version 1. The same case inside a `PgTransaction` should be followed by another statement that succeeds and a commit. It is also worth passing `IDMuestra` alone, moving a line to a sample that already has its taxon, because the taxon must then come from the line itself. Finally, a stale version combined with a taken taxon should still give `Changed`.

@@ -4,7 +4,9 @@
  * remove check the given columns against them, splice the quoted names into the SQL and bind every
  * value, and update and remove match both the id and the version that was read. When no row is
  * affected, raiseConflict or raiseAlreadyAdded looks up who made the other change and throws an
- * EditConflict whose message comes from conflictMessage.
+ * EditConflict whose message comes from conflictMessage. An update that would give a line a taxon
+ * its sample already has is refused by the server; while that other line is there, update throws
+ * the same EditConflict as an insert of the taxon.
  */
 #include "store/ServerRowWrites.h"
 
@@ -25,6 +27,9 @@
     {"tbl_muestra", "este muestreo"},
     {"tbl_muestradat", "esta línea del muestreo"},
 };
+
+// The SQLSTATE of a write that a unique index refused.
+constexpr char UniqueViolation[] = "23505";
 
 QString thisRow(VersionedTable table)
 {
@@ -73,6 +78,17 @@
         || column == QLatin1String("modificadoen");
 }
 
+// The value given for a column, or otherwise when the column was not given. Keys are matched in
+// any letter case, as serverColumns accepts them.
+QVariant givenValue(const QVariantMap& values, QLatin1String column, const QVariant& otherwise = QVariant())
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return otherwise;
+}
+
 // For example, parameterList(3, 2) gives "$3, $4", and a count of 0 gives an empty string.
 QString parameterList(int first, int count)
 {
@@ -85,6 +101,24 @@
 QString quoted(const QString& column)
 {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The line a sample has for a taxon: its id, who wrote it last, when, and whether that was the
+// same user. No row when the sample has no such line.
+PgResult lineOfTaxon(const PgConnection& connection, const QVariant& sample, const QVariant& taxon)
+{
+    return connection.exec(QStringLiteral("SELECT id, modificadopor, modificadoen, modificadopor = session_user "
+                                          "FROM tbl_muestradat WHERE idmuestra = $1 AND idtaxon = $2"),
+                           {sample, taxon});
+}
+
+// The conflict with the line that lineOfTaxon found.
+EditConflict alreadyAdded(const PgResult& line)
+{
+    if (line.rowCount() == 0) // the other line went again in the meantime
+        return EditConflict(VersionedTable::Line, EditConflict::Kind::AlreadyAdded, 0, QString(), QDateTime(), false);
+    return EditConflict(VersionedTable::Line, EditConflict::Kind::AlreadyAdded, line.value(0, 0).toLongLong(),
+                        line.value(0, 1).toString(), line.value(0, 2).toDateTime(), line.value(0, 3).toBool());
 }
 
 } // namespace
@@ -178,9 +212,41 @@
         assignments << QStringLiteral("%1 = $%2").arg(quoted(names.at(i))).arg(i + 3);
     QVariantList bound{id, readVersion};
     bound += values.values();
-    const PgResult r = connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = $1 AND version = $2 RETURNING version")
-                                           .arg(name, assignments.join(QStringLiteral(", "))),
-                                       bound);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = $1 AND version = $2 RETURNING version")
+                            .arg(name, assignments.join(QStringLiteral(", ")));
+    // A line given another sample or taxon may land on a taxon that sample already has, which the
+    // unique index on (sample, taxon) refuses.
+    const bool mayMeetLine = table == VersionedTable::Line
+        && (names.contains(QLatin1String("idmuestra")) || names.contains(QLatin1String("idtaxon")));
+    // Inside a transaction a refused statement blocks all later ones, so a savepoint keeps the
+    // caller's transaction and the look-ups below alive.
+    const bool savepoint = mayMeetLine && connection.inTransaction();
+    if (savepoint)
+        connection.exec(QStringLiteral("SAVEPOINT taxon_de_linea"));
+    PgResult r;
+    try {
+        r = connection.exec(sql, bound);
+    } catch (const PgError& refusal) {
+        if (!mayMeetLine || refusal.sqlState() != QLatin1String(UniqueViolation))
+            throw;
+        if (savepoint) {
+            connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT taxon_de_linea"));
+            connection.exec(QStringLiteral("RELEASE SAVEPOINT taxon_de_linea"));
+        }
+        // A sample or taxon that was not given stays the line's own.
+        const PgResult own = connection.exec(
+            QStringLiteral("SELECT idmuestra, idtaxon FROM %1 WHERE id = $1 AND version = $2").arg(name), {id, readVersion});
+        if (own.rowCount() == 0)
+            raiseConflict(id);
+        const PgResult other = lineOfTaxon(connection, givenValue(values, QLatin1String("idmuestra"), own.value(0, 0)),
+                                           givenValue(values, QLatin1String("idtaxon"), own.value(0, 1)));
+        // With no other line there, the server's own error says more than a guess would.
+        if (other.rowCount() == 0 || other.value(0, 0).toLongLong() == id)
+            throw;
+        throw alreadyAdded(other);
+    }
+    if (savepoint)
+        connection.exec(QStringLiteral("RELEASE SAVEPOINT taxon_de_linea"));
     // Zero rows means the row is gone or has another version; raiseConflict reads the row to tell
     // which.
     if (r.rowCount() == 0)
@@ -234,20 +300,6 @@
 
 void ServerRowWrites::raiseAlreadyAdded(const QVariantMap& values) const
 {
-    QVariant sample;
-    QVariant taxon;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Keys are matched in any letter case, as serverColumns accepts them.
-        if (it.key().compare(QLatin1String("idmuestra"), Qt::CaseInsensitive) == 0)
-            sample = it.value();
-        else if (it.key().compare(QLatin1String("idtaxon"), Qt::CaseInsensitive) == 0)
-            taxon = it.value();
-    }
-    const PgResult r = connection.exec(QStringLiteral("SELECT id, modificadopor, modificadoen, modificadopor = session_user "
-                                                      "FROM tbl_muestradat WHERE idmuestra = $1 AND idtaxon = $2"),
-                                       {sample, taxon});
-    if (r.rowCount() == 0) // the other line went again in the meantime
-        throw EditConflict(table, EditConflict::Kind::AlreadyAdded, 0, QString(), QDateTime(), false);
-    throw EditConflict(table, EditConflict::Kind::AlreadyAdded, r.value(0, 0).toLongLong(), r.value(0, 1).toString(),
-                       r.value(0, 2).toDateTime(), r.value(0, 3).toBool());
-}
+    throw alreadyAdded(lineOfTaxon(connection, givenValue(values, QLatin1String("idmuestra")),
+                                   givenValue(values, QLatin1String("idtaxon"))));
+}
